The small elephant's traits are scattered through Init, Update and Render: its starting distance, run speed, animation speed, rectangle size and drawing scale each sit behind their own literal or `k == kSmall` test. They have already drifted apart, because Init gives it the big elephants' rectangle, which shrinks to its real size only when the herd first moves. Please state each elephant's traits in one place, and give the small one its proper rectangle from Init on. Repeated placing and fading steps should be written once. Otherwise the herd's movement, sounds and drawing must stay exactly as they are.

The herd has seven elephants, and six of them differ only in where they start. The seventh, at index `kSmall`, differs in almost everything, and the present code states those differences wherever it happens to need them. Init holds the starting offsets in a local array and multiplies `HerdAnims[kSmall].AnimSpeed` by 1.35. Update picks 1.2 or 1.0 for the speed and 62 or 96 for the rectangle. Render picks 0.65 or 1.0 for the scale and also passes `small` as an argument to `QueueAnimatedSprite`.

These numbers depend on one another. The comment in Update says so itself: the half size of 62 matches the drawing scale, because 96 * 0.65 is about 62. Somebody who makes the small elephant a little larger has to change the scale in Render and remember a literal in another function. Nothing in the code fails if the second change is forgotten. The elephant simply gets a rectangle that no longer fits its picture.

One such mismatch already exists. Init fills `HerdRects` by calling `HerdRect` with 96 for every `k`, the small one included. Update then calls it with 62 for `kSmall`. So the small elephant carries a rectangle of the big size from Init until the first update that moves the herd, although Render draws it at 0.65 from the start. The game loop sweeps objects under these rectangles, so they should be right as soon as they exist.

In play the effect is probably small, since the small elephant starts 1524 pixels behind the leader and its first rectangle should lie well away from the playable area. I still want it corrected, because it shows what the scattered literals lead to. Changing only that 96 in Init into another `k == kSmall` choice would fix the value, but it would also add one more copy of the number that has to be kept in step.

I therefore put the traits into a table, `kHerd`, with one row per elephant. A row holds the distance behind the leader, the sideways offset, the factors for run and animation speed, the half size of the rectangle, the drawing scale and the smoothing flag. The table is constant and only this file needs it, so it belongs in the unnamed namespace next to `kSmall`. The class gets no new members, and code that creates a herd with `new CElephant()` is unaffected.

Six rows would repeat the same five values, which would bring back the copying in another form. A small `constexpr` function, `BigElephant`, takes the two offsets and fills in the rest: factors of 1, a half size of 96, a scale of 1 and no smoothing. The small elephant's row is written out in full, so all its differences can be read on one line. I leave the array bound open and check the row count against `kHerdSize` with a `static_assert`. With a fixed bound, a forgotten row would silently become all zeros, meaning an elephant that never moves and has no size.

I considered computing the small half size from the scale, so that the two could never disagree. However, 96 * 0.65 is 62.4 and Update uses 62. The rectangle's edges are truncated to whole pixels, so the extra 0.4 could move an edge by one pixel, depending on the fraction of the screen position. This work is not meant to alter the rectangle of a moving elephant. I keep 62 and put the explanation beside the row that also holds the scale.

Placing an elephant is the second thing written twice. Init and Update both derive `HerdCol`, `HerdRow` and the rectangle from the world point, and the wrong half size could creep in precisely because these were two copies. A helper, `PlaceElephant`, now does all three for index `k` and takes the half size from the table. Init calls it once the world points are set, and Update calls it after each step. The depth calculation stays in Init directly after the call, because it reads the column and row that the helper has just stored.

The rectangles need some care here. Init clears the vector and appends to it, whereas Update writes by index and only when the index lies within the vector's size. The helper can only write by index, so Init now resizes `HerdRects` to `kHerdSize` before its loop. A second Init on the same object still ends with seven fresh rectangles, because every entry is overwritten. I keep the size test in the helper, so an update on a herd whose rectangle list is empty still moves the elephants without touching the vector.

The fades show the same pattern for the sounds, with one copy for the big elephants and one for the small one. Both subtract `SubStep` from a volume, stop at 0 and then do something different. `FadeStep` takes over the shared part and answers whether the volume has reached 0. I leave the `SetPan` calls out of it on purpose. When the small one's volume runs out, `StopHerdSounds` comes first and the pan call follows, and a helper that also set the pan would reverse that order.

Here is a concrete case for the rectangle. Suppose the small elephant is drawn around screen x 500 straight after Init. Under the present lines its rectangle runs from 404 to 596, which is 192 pixels wide. Once it moves, a rectangle around the same x would run from 438 to 562, or 124 pixels. Under the new lines Init already gives 438 to 562, and moving keeps that width. A big elephant at x 500 has 404 to 596 before and after the change.

The other numbers come out the same. With `SubStep` 1 and `RunSpeed` 5, a big elephant moves 5 pixels and the small one 6, as now. If the strip's `AnimSpeed` were 0.4, the small one would still animate at 0.54, and the others are multiplied by 1, which changes nothing. For a fade, a `RunVolume` of 0.5 with `SubStep` 1 drops to -0.5, is set to 0 and raises `SmallFading` in the same update, both before and after. The random starting frame is still drawn once per elephant and in the same order, so seeded runs should repeat as they do today.

Some comments have to follow the code. The opening comment should point to the table, because that is where a reader will look for an elephant's size or speed. The remark about the small one's sound currently quotes 1524, and that number now belongs to its row, so the remark only says that the elephant starts far behind. The notes on the small one's greater speed and on its half size move to the table along with the values they explain.

A test should pin down the one visible change. After Init with the camera at whole pixels, the rectangle at index 6 should be 124 wide and 124 high, and the other six should be 192 by 192. It should then run updates until the herd moves and check that these sizes hold. It would also be useful to check that the small elephant covers 1.2 times the leader's distance in one moving update, and that the end of the second fade still sets `Remove` after stopping the sounds. Any existing check that expects the big size for index 6 right after Init would have to change, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * others behind it; Update then waits, trumpets, waits again, and moves the herd while its sounds
  * pan along. Once the small elephant is well past the far edge, the two running sounds fade one
  * after the other, and the end of the second fade sets Remove. The flags set in Init keep each
- * stage from starting twice.
+ * stage from starting twice. The kHerd table holds what differs between the elephants: where each
+ * one starts, how fast it runs and how large it is.
  */
 #include "world/objects/Elephant.h"
 
@@ -19,9 +20,48 @@
 
 constexpr int kSmall = kHerdSize - 1;
 
+// What sets one elephant apart from the others. Init, Update and Render all take these numbers
+// from kHerd, so an elephant's place, speed or size is changed there and nowhere else.
+struct HerdMember {
+  double Behind;      // world pixels it starts behind the leader
+  double Aside;       // world pixels added to the leader's y
+  double RunFactor;   // multiplies RunSpeed
+  double AnimFactor;  // multiplies the strip's AnimSpeed
+  double HalfSize;    // half the side of its square in HerdRects, in screen pixels
+  float Scale;        // drawing scale in both directions
+  bool Smooth;        // drawn with smoothing, for a picture that is scaled
+};
+
+// The big elephants differ only in where they start.
+constexpr HerdMember BigElephant(double behind, double aside) {
+  return {behind, aside, 1.0, 1.0, 96, 1.0f, false};
+}
+
+// The herd lies behind its leader, outside the map, the small one far behind.
+constexpr HerdMember kHerd[] = {
+    BigElephant(0, 0),
+    BigElephant(145, -70),
+    BigElephant(145, 70),
+    BigElephant(290, -150),
+    BigElephant(290, 0),
+    BigElephant(290, 150),
+    // The small one runs a fifth faster and gains on the rest. Its half size of 62 matches its
+    // drawing scale: 96 * 0.65 is about 62.
+    {1524, 0, 1.2, 1.35, 62, 0.65f, true},
+};
+static_assert(sizeof(kHerd) / sizeof(kHerd[0]) == kHerdSize, "kHerd needs one row per elephant");
+
 void StopHerdSounds() {
   for (GE_Sound* sound : {pSoundElephant, pSoundElephantRun, pSoundElephantRunSmall})
     if (sound) sound->Stop();
+}
+
+// Lowers a fading volume by one sub-step, but not below 0. True once it has reached 0.
+bool FadeStep(double& volume) {
+  volume -= SubStep;
+  if (volume > 0) return false;
+  volume = 0;
+  return true;
 }
 
 void SetPan(GE_Sound* sound, double pan, double volume) {
@@ -42,6 +82,16 @@
   double sx = CameraX + x - 48 + placement.MoveX, sy = CameraY + y - 24 + placement.MoveY;
   return RECT{static_cast<LONG>(sx - half), static_cast<LONG>(sy - half), static_cast<LONG>(sx + half),
               static_cast<LONG>(sy + half)};
+}
+
+// Brings elephant k's cell and rectangle in line with its world point. Init and every move go
+// through here, so the rectangle has the elephant's own size from the start.
+static void PlaceElephant(CElephant& herd, int k) {
+  double x = herd.HerdX[k], y = herd.HerdY[k];
+  herd.HerdCol[k] = WorldToCellCol(x, y);
+  herd.HerdRow[k] = WorldToCellRow(x, y);
+  if (k < static_cast<int>(herd.HerdRects.size()))
+    herd.HerdRects[k] = HerdRect(x, y, kHerd[k].HalfSize, herd.Placement);
 }
 
 int CElephant::Init(int, int, int) {
@@ -60,27 +110,24 @@
   // The sign puts the followers on the side the herd comes from: with the leader at 3000 the
   // second starts at 3145 from the right, or at 2855 from the left.
   double s = FromRight ? 1 : -1;
-  // The herd lies behind its leader, outside the map, the small one far behind.
-  const double offsets[kHerdSize][2] = {{0, 0}, {145, -70}, {145, 70}, {290, -150}, {290, 0}, {290, 150}, {1524, 0}};
-  for (int k = 0; k < kHerdSize; ++k) {
-    HerdX[k] = X + offsets[k][0] * s;
-    HerdY[k] = Y + offsets[k][1];
+  for (int k = 0; k < kHerdSize; ++k) {
+    HerdX[k] = X + kHerd[k].Behind * s;
+    HerdY[k] = Y + kHerd[k].Aside;
   }
   StartX = X;
   Remove = false;
   RunSpeed = FluteSprites.ElephantRunSpeed;
-  HerdRects.clear();
+  // PlaceElephant writes by index, so the entries have to exist before the loop.
+  HerdRects.resize(kHerdSize);
   for (int k = 0; k < kHerdSize; ++k) {
     HerdAnims[k] = FluteSprites.ElephantRunAnim;
+    HerdAnims[k].AnimSpeed *= kHerd[k].AnimFactor;
     // The check for zero frames guards the modulo; random frames keep the herd from running in
     // step.
     if (HerdAnims[k].NumFrames != 0) HerdAnims[k].Frame = plat::rand() % HerdAnims[k].NumFrames;
-    HerdRects.push_back(HerdRect(HerdX[k], HerdY[k], 96, Placement));
-    HerdCol[k] = WorldToCellCol(HerdX[k], HerdY[k]);
-    HerdRow[k] = WorldToCellRow(HerdX[k], HerdY[k]);
+    PlaceElephant(*this, k);
     HerdDepth[k] = static_cast<double>(Placement.MoveZ) - HerdCol[k] + HerdRow[k] + w;
   }
-  HerdAnims[kSmall].AnimSpeed *= 1.35;
   Trumpeted = RunSoundPending = SmallPassed = SmallSoundStarted = FadingOut = SmallFading = 0;
   StartDelay = 127.5;
   RunPan = SmallPan = -100;
@@ -95,17 +142,11 @@
   // The fades are chained: at volume 80 the herd's sound takes 80 ticks to die, then the small
   // one's takes about 80 more before the object is removed.
   if (FadingOut) {
-    RunVolume -= SubStep;
-    if (RunVolume <= 0) {
-      RunVolume = 0;
-      SmallFading = 1;
-    }
+    if (FadeStep(RunVolume)) SmallFading = 1;
     SetPan(pSoundElephantRun, RunPan, RunVolume);
   }
   if (SmallFading) {
-    SmallVolume -= SubStep;
-    if (SmallVolume <= 0) {
-      SmallVolume = 0;
+    if (FadeStep(SmallVolume)) {
       StopHerdSounds();
       Remove = true;
     }
@@ -129,7 +170,7 @@
     PlayEffect(pSoundElephantRun, true, 100 * side);
     RunSoundPending = 0;
   }
-  // The small one starts 1524 behind, so its sound waits until it crosses the leader's starting
+  // The small one starts far behind, so its sound waits until it crosses the leader's starting
   // point. SmallPassed is raised again on later updates; SmallSoundStarted is what prevents a
   // restart.
   if (FromRight ? HerdX[kSmall] < StartX : HerdX[kSmall] > StartX) SmallPassed = 1;
@@ -140,14 +181,8 @@
   }
   int w = ObjectGridSize;
   for (int k = 0; k < kHerdSize; ++k) {
-    // The small one runs a fifth faster and gains on the rest.
-    double f = k == kSmall ? 1.2 : 1.0;
-    HerdX[k] -= side * f * SubStep * RunSpeed;
-    HerdCol[k] = WorldToCellCol(HerdX[k], HerdY[k]);
-    HerdRow[k] = WorldToCellRow(HerdX[k], HerdY[k]);
-    // The small one's half size of 62 matches its drawing scale: 96 * 0.65 is about 62.
-    if (k < static_cast<int>(HerdRects.size()))
-      HerdRects[k] = HerdRect(HerdX[k], HerdY[k], k == kSmall ? 62 : 96, Placement);
+    HerdX[k] -= side * kHerd[k].RunFactor * SubStep * RunSpeed;
+    PlaceElephant(*this, k);
   }
   if (w > 0) {
     // Maps the column to -100..100: on a grid of 60, column 45 gives 150 - 100 = 50. The leader's
@@ -169,11 +204,12 @@
     // Each elephant is queued on its own layer, fixed in Init; after the loop Depth holds the
     // small one's.
     Depth = HerdDepth[k];
-    bool small = k == kSmall;
-    float scale[2] = {small ? 0.65f : 1.0f, small ? 0.65f : 1.0f};
+    const HerdMember& member = kHerd[k];
+    float scale[2] = {member.Scale, member.Scale};
     QueueAnimatedSprite(FluteSprites.ElephantRun, &HerdAnims[k], static_cast<int32_t>(HerdDepth[k]),
                         CameraX + HerdX[k] - 48 + Placement.MoveX, CameraY + HerdY[k] - 24 + Placement.MoveY, frameTime,
-                        draw, true, -1, FromRight != 0, true, true, 0xFFFFFFFFu, nullptr, scale, nullptr, 0, small);
+                        draw, true, -1, FromRight != 0, true, true, 0xFFFFFFFFu, nullptr, scale, nullptr, 0,
+                        member.Smooth);
   }
 }
 
